The bus commands accept a STR modifier and a backslash count in places where these have no effect, and the user is told nothing. In I2CREAD and I2CWRITE, `buf\4` without STR transfers one value and silently loses the 4. A second value, as in `STR buf\4\2`, and STR or a count on an address item or an LCDIN variable also pass without comment. Please warn in these cases, naming the item by its position, and keep the ignored value out of the generated command. The statement should still compile, and the messages for wrong STR items should stay as they are.

The data items of I2CREAD and I2CWRITE carry their count in `pnDest`, and `AddI2cDataItem` takes it off with `Detach` before it chooses a branch. Only the STR branch uses `count` afterwards, when it adds I2CCOUNT. For a plain item the detached node is simply forgotten. Someone who writes `buf\4` and forgets STR gets a program that moves one value, and the compiler says nothing about the 4.

The same gap exists one level deeper. The count node can have a `pnDest` of its own when a further backslash follows it, and the present code hands `count` to `BuildCommand(TK_I2CCOUNT, {count})` without looking there. The comment above `Detach` explains that a value left in `pnDest` would act as the operand's destination. That reasoning applies to the count as much as to the item, so a second value is worse than useless. The SHIFTIN and SHIFTOUT builder already declares a second value meaningless, so treating it as meaningless here fits the program.

The address loop and the LCDIN loop do not detach anything. Each address item goes straight into an I2CWRITE, and each LCDIN variable goes straight into `ReadInto`, with whatever hangs from its `pnDest`. Neither loop looks at `nMod`, so a STR there changes nothing about the chosen command. Whether the grammar accepts STR or a backslash in these two lists still has to be checked in the parser. The builders take any node, though, and handling it here costs very little.

I make these cases warnings and not errors. The plain reading of the statement is still well defined: one value per item, or the first count. A source that compiles today should keep compiling. The STR errors are different, because there the modifier itself is applied to something it cannot work with. Their texts and their order in the branches therefore stay as they are.

For the two lists where STR has no meaning at all, one helper is enough. `DropStrParts` warns when `nMod` is `TK_STR`, then detaches `pnDest` and warns if something was there. It receives the word for the list, "address" or "LCDIN", so that the message says where to look. It leaves `nMod` alone, because the command is chosen without it and changing the node further would gain nothing.

Data items need their own text, because there the count would be useful if STR were present. The warning is "Count of data item #%d is ignored without the "STR" modifier.", which points at the likely mistake. I put it directly after `Detach`, guarded by `count != nullptr && !str`. That position covers the array-element read as well as the final plain branch, so neither needs a check of its own.

The second value is handled in `AddStrCount`, which takes over the I2CCOUNT step. I could have detached it right at the top of `AddI2cDataItem`, but then an item that is already refused with a STR error would also produce a warning about its second count. The "can only be used with a variable" branch sets `count` to null, and the array-element read never uses it. With the check at the point of use, such an item gets its error and nothing more. A BIT variable with STR still gets its I2CCOUNT after the error, as it does now, so a second count there is still reported.

Each warning names the item by position, because a list can hold many items and the line number is the same for all of them. The position counts from 1 within its own list, so `number` is reset between the address loop and the data loop. `ListItems` leaves out the holes of missing elements, so after a missing element the number counts only the items that are present. I accept that, because the parser has already reported the missing element by then.

Take I2CREAD with the single data item `buf\4`. Under the present lines the 4 is detached and lost, the item becomes I2CREAD `buf`, and `StopVariant` turns that into I2CREADS, with no message. Under the new lines the commands are the same, and the warning "Count of data item #1 is ignored without the "STR" modifier." is written. With `STR buf\4` nothing changes: I2CCOUNT 4 and then I2CREADSTRS `buf`, without a warning.

Now take `STR buf\4\2`. Today the number node 4 reaches I2CCOUNT with the number node 2 still in its `pnDest`. Afterwards the 4 arrives with an empty `pnDest`, followed by the same I2CREADSTRS, and the compile says "Second count of data item #1 is ignored.". An address list of `5` and `6\3` behaves similarly: the third I2CWRITE, after those for the control and the 5, gets the 6 alone, and the warning names address item #2.

Callers see no change in how they call the builders. `BuildI2c` and `BuildLcdin` keep their parameters, and only `AddI2cDataItem`, which is local, gains `number`. The known callers mostly pass plain values and variables, or STR items with at most one count, and none of those should meet a new warning. STR without any count also stays silent, since the interface of `BuildI2c` describes it as a permitted form. The warnings go through `WarningFileLine` with `g_ctx.pszSource`, the same file name that `ReportAt` uses.

A test should pin down the generated commands and the messages together. For I2C it needs a plain item with a count, an array-element read with a count, a STR item with two counts, and a STR error whose item also has two counts and must give no extra warning. It should place the faulty item second in both the address list and the data list, to prove that each list is numbered from 1. For LCDIN, one variable with STR and a count should give two warnings and still read its value.

@@ -25,8 +25,10 @@
 // first, then one step per list item. The I2C builder remembers the command of the latest data
 // item, so that after the loop it can turn the last one into the form that ends the transfer.
 // Errors that refuse a whole statement are found before its chain is started, while STR errors are
-// reported per item and building goes on. Pass 1 is nPass 0, where the builders return null before
-// looking at their operands.
+// reported per item and building goes on. A STR modifier or a count (the value after a backslash)
+// that has no effect only gives a warning, and the count is taken off its item, so that it cannot
+// reach the command. Pass 1 is nPass 0, where the builders return null before looking at their
+// operands.
 bool InPassOne() { return g_ctx.nPass == 0; }
 
 // The command that ends the transfer after the last data item.
@@ -43,13 +45,42 @@
 // The message is passed as an argument of "%s", so a percent sign in it is not read as a format.
 void ReportAt(int line, const char* message) { g_writer.ErrorFileLine(line, g_ctx.pszSource, "%s", message); }
 
-// One data item of I2CREAD or I2CWRITE; returns the command that transfers it.
-TreeNode* AddI2cDataItem(StatementSequence& steps, int nCmd, TreeNode* item, TreeNode* label, int line) {
+// For the lists whose items are always transferred as single values: warns about a STR modifier and
+// about a count, and takes the count off the item. `list` is the word for the list in the message;
+// `number` is the item's position in it, counted from 1.
+void DropStrParts(TreeNode* item, const char* list, int number, int line) {
+    if (item->nMod == TK_STR) {
+        g_writer.WarningFileLine(line, g_ctx.pszSource, "\"STR\" modifier of %s item #%d is ignored.", list,
+                                 number);
+    }
+    if (Detach(item) != nullptr) {
+        g_writer.WarningFileLine(line, g_ctx.pszSource, "Count of %s item #%d is ignored.", list, number);
+    }
+}
+
+// Sets the count of a STR transfer. STR takes one count: a second value after a further backslash
+// hangs from the count itself, where it would act as the count's destination, so it is taken off.
+void AddStrCount(StatementSequence& steps, TreeNode* count, int number, int line) {
+    if (Detach(count) != nullptr) {
+        g_writer.WarningFileLine(line, g_ctx.pszSource, "Second count of data item #%d is ignored.", number);
+    }
+    steps.Add(BuildCommand(TK_I2CCOUNT, {count}));
+}
+
+// One data item of I2CREAD or I2CWRITE; returns the command that transfers it. `number` is the
+// item's position in the data list, counted from 1, for the warnings.
+TreeNode* AddI2cDataItem(StatementSequence& steps, int nCmd, TreeNode* item, int number, TreeNode* label,
+                         int line) {
     const bool reading = nCmd == TK_I2CREAD;
     const bool str = item->nMod == TK_STR;
     // Taken off before the branches, because each of them hands item on as an operand and a value
     // left in pnDest would act as its destination.
     TreeNode* count = Detach(item);
+    // Only the STR commands use a count; any other item is transferred as one value.
+    if (count != nullptr && !str) {
+        g_writer.WarningFileLine(line, g_ctx.pszSource,
+                                 "Count of data item #%d is ignored without the \"STR\" modifier.", number);
+    }
     TreeNode* statement = nullptr;
     if (reading && item->nOp == OP_AOUT) {
         if (str) ReportAt(line, "\"STR\" modifier can not be used with an array offset expression.");
@@ -65,7 +96,7 @@
         }
         // The count must be set before the transfer that uses it: STR buf\4 in I2CREAD gives
         // I2CCOUNT 4, then I2CREADSTR buf.
-        if (count != nullptr) steps.Add(BuildCommand(TK_I2CCOUNT, {count}));
+        if (count != nullptr) AddStrCount(steps, count, number, line);
         statement = BuildCommandExtra(reading ? TK_I2CREADSTR : TK_I2CWRITESTR, {item}, label);
     } else {
         statement = BuildCommandExtra(nCmd, {item}, label);
@@ -97,9 +128,15 @@
     // Control and address items are sent with I2CWRITE even for I2CREAD; nCmd decides only how the
     // data items are transferred.
     steps.Add(BuildCommandExtra(TK_I2CWRITE, {control}, label));
-    for (TreeNode* item : address) steps.Add(BuildCommandExtra(TK_I2CWRITE, {item}, label));
+    int number = 0;
+    for (TreeNode* item : address) {
+        DropStrParts(item, "address", ++number, line);
+        steps.Add(BuildCommandExtra(TK_I2CWRITE, {item}, label));
+    }
     TreeNode* last = nullptr;
-    for (TreeNode* item : data) last = AddI2cDataItem(steps, nCmd, item, label, line);
+    // Each list is numbered from 1 on its own.
+    number = 0;
+    for (TreeNode* item : data) last = AddI2cDataItem(steps, nCmd, item, ++number, label, line);
     // The command is already part of the chain, so its code is changed in place. Of three plain
     // I2CREAD items only the third becomes I2CREADS; without data items last is null and nothing
     // changes.
@@ -132,7 +169,12 @@
 
     StatementSequence steps;
     if (address != nullptr) steps.Add(BuildCommand(TK_LCDINA, {address}));
-    for (TreeNode* var : list) steps.Add(ReadInto(nCmd, {var}, var, nullptr, TYPE_WORD));
+    int number = 0;
+    for (TreeNode* var : list) {
+        // LCDIN has no STR form: every variable receives one value.
+        DropStrParts(var, "LCDIN", ++number, line);
+        steps.Add(ReadInto(nCmd, {var}, var, nullptr, TYPE_WORD));
+    }
     return steps.Result();
 }
 
